The notification service used in the D-Bus notifier tests gives a fresh id to every Notify call, including one that replaces an earlier notification. The freedesktop specification says that a replacement keeps the id it replaces, so the tests never run the notifier against a service that behaves this way. We want a test with such a service. It should show that a replaced notification stays known under its id, that its action and its dismissal still reach the right tag, that the tag starts afresh after a dismissal, and that withdrawing closes the right id. Existing expectations should stay as they are.

FakeNotificationService::Notify records the call and returns 40 plus the number of calls recorded so far. It stores replacesId in the Shown entry, but that value has no influence on the id it returns. A replacement therefore always gets a new id. The first Notify yields 41, and a second one that names 41 as the notification to replace yields 42.

The freedesktop notification specification says otherwise: when replaces_id is not zero, the returned id is that same value. Desktop services that follow it make the notifier see an unchanged id after a replacement. That is probably the more common situation in practice, and these tests do not cover it. The present behaviour is still useful, because a changed id proves that the notifier takes over whatever the service answers.

For that reason I make it an option of the fake instead of changing its default. A public member next to capabilities, keepsReplacedId, starts out false, so a test has to ask for the specified behaviour just as it asks for additional capabilities. Always returning replacesId would turn the 42 in the replacement step of the first test into 41, and the wait there for notificationId to become 42 would run into its timeout. A second fake class would repeat the slots for the sake of a single condition.

With the option set, Notify returns replacesId when it is not zero and otherwise falls through to the counting formula. The zero check matters, because a first notification arrives with replacesId 0 and must still get a real id. Take three calls with replacesId 0, 41 and 0. The present lines return 41, 42 and 43. With the option set, the new lines return 41, 41 and 43. The last value is 43 and not 42 because the count includes the replacement, which is also recorded in shown. Without the option, the results are those of today.

An unchanged id makes waiting harder. The first test can wait for notificationId to become 42, but here the id is 41 both before and after the second answer, so it says nothing about whether the answer has arrived. Waiting only for the service to have received the call is not enough either. A signal or a withdrawal could then overlap with the outstanding reply, and the test would be checking a different situation. The new test therefore waits until the service has recorded the expected number of calls and the notifier has no QDBusPendingCallWatcher children left. The notifier's calls are asynchronous, and I rely on their watchers being its children until they are answered.

The test then follows one tag, Vega, through its life. After the replacement, the second recorded call must carry replacesId 41 and notificationId must still be 41. An ActionInvoked signal for 41 must reach the handler as "Vega snooze". This shows that the tag can still be found from the id after the same id has been stored twice. The service offers "actions" here, so the signal fits what the notification shows.

Next, the service reports 41 as closed, and the test waits for notificationId to drop to 0. Notifying Vega again must then send replacesId 0, because there is nothing left to replace, and the answer must be 43. This step is worth pinning down in particular with a service that keeps ids: if the notifier still named the dismissed 41, the fake would hand 41 back and the stale id would live on. Finally, a withdrawal must close 43 and nothing else. A short extra wait gives a stray CloseNotification time to show up before the list is compared.

Two comments need to follow the change. The one above Notify describes the ids as a plain count, which no longer holds when the option is set. The one in the first test says that the service hands out 42 after being asked to replace 41, and it should say that this happens because the fake does not keep replaced ids there. The notifier itself needs no change for any of this, since its interface already promises the service's id for each tag and 0 when none is shown.

@@ -41,17 +41,23 @@
     // Only "body" is offered by default, so the notifier sends no actions unless a test adds
     // "actions".
     QStringList capabilities{QStringLiteral("body")};
+    // Whether a replacement keeps the id it replaces, as the specification asks. Off by default, so
+    // that a new id shows that the notifier has taken over the answer.
+    bool keepsReplacedId = false;
     QList<Shown> shown;
     QList<uint> closed;
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
     // Ids are 40 plus the count of notifications shown so far, so the first is 41, the second 42
-    // and the third 43. The tests' expected ids come from this.
+    // and the third 43. With keepsReplacedId a replacement is counted too, but gets the id it
+    // replaces. The tests' expected ids come from this.
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         shown << Shown{appName, replacesId, icon, summary, body, actions, hints, timeout};
+        if (keepsReplacedId && replacesId != 0)
+            return replacesId;
         return 40 + uint(shown.size());
     }
     void CloseNotification(uint id) { closed << id; }
@@ -131,8 +137,8 @@
     // The same alarm again takes the place of its notification.
     notifier.notify(QStringLiteral("Vega"), QStringLiteral("Sidereal Alarm: Vega"), QStringLiteral("again"), {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.notificationId(QStringLiteral("Vega")) == 42; }));
-    // The second Notify names the first id, 41, as the one to replace; the service then hands out
-    // 42.
+    // The second Notify names the first id, 41, as the one to replace; the service, which does not
+    // keep replaced ids here, then hands out 42.
     EXPECT_EQ(service.shown[1].replacesId, 41u);
 
     // Deneb has no id, so withdrawing it sends no CloseNotification; closed ends up holding only
@@ -153,6 +159,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.closed.size() == 2; }));
     // Whether or not the reply had arrived, id 43 is closed.
     EXPECT_EQ(service.closed.last(), 43u);
+}
+
+// A service that follows the specification answers a replacement with the id it replaces. The tag
+// stays known under that id until it is dismissed, and starts afresh afterwards.
+TEST(DBusNotifier, FollowsAServiceThatKeepsTheReplacedId)
+{
+    FakeNotificationService service;
+    service.capabilities << QStringLiteral("actions");
+    service.keepsReplacedId = true;
+    PeerBus bus(&service);
+    ASSERT_TRUE(bus.accepted && bus.client.isConnected());
+    DBusNotifier notifier(QStringLiteral("Noctalis"), bus.client);
+    QStringList chosen;
+    notifier.setActionHandler([&](const QString &tag, const QString &key) { chosen << tag + QLatin1Char(' ') + key; });
+    // An unchanged id does not tell that the answer has come; the watchers of the calls do.
+    const auto answered = [&](int count) {
+        return QTest::qWaitFor([&] {
+            return service.shown.size() == count && notifier.findChildren<QDBusPendingCallWatcher *>().isEmpty();
+        });
+    };
+
+    notifier.notify(QStringLiteral("Vega"), QStringLiteral("t"), QStringLiteral("b"), kStopAndSnooze);
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(notifier.notificationId(QStringLiteral("Vega")), 41u);
+    notifier.notify(QStringLiteral("Vega"), QStringLiteral("t"), QStringLiteral("again"), kStopAndSnooze);
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(service.shown[1].replacesId, 41u);
+    EXPECT_EQ(notifier.notificationId(QStringLiteral("Vega")), 41u);
+    bus.emitSignal("ActionInvoked", {41u, QStringLiteral("snooze")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("Vega snooze")});
+
+    // Dismissed on the desktop: the next one has nothing to replace.
+    bus.emitSignal("NotificationClosed", {41u, 2u});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.notificationId(QStringLiteral("Vega")) == 0; }));
+    notifier.notify(QStringLiteral("Vega"), QStringLiteral("t"), QStringLiteral("b"), kStopAndSnooze);
+    ASSERT_TRUE(answered(3));
+    EXPECT_EQ(service.shown[2].replacesId, 0u);
+    EXPECT_EQ(notifier.notificationId(QStringLiteral("Vega")), 43u);
+    notifier.withdraw(QStringLiteral("Vega"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.closed.isEmpty(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(service.closed, QList<uint>{43u});
 }
 
 // With "actions" among the capabilities, each action is sent as a key followed by its label. Only
